The media sync tests leave gaps in what they promise. The case about uploading media once per board puts a picture on a single board, so nothing checks the same picture on two boards. No case replaces a picture or has both devices add one to the same board. Boards skipped for missing media or an undecodable server document are never checked to recover once the cause is gone. Please cover these situations, and stop repeating the same picture card and object path setup, so that a regression in carrying or recovering media shows up here.

The case MediaTravelBothWaysAndAreUploadedOncePerBoard carries a claim in its name that its body only half supports. It stores one picture, puts it on Home as `m1`, syncs, and later checks that device B saves the board back without a request to `functions/asset_put`. That shows that a picture is not uploaded again for a board that already has it. It says nothing about a second board that refers to the same asset.

That second board matters because the engine's upload bookkeeping is kept per server board: `assetRecords()` is looked up with the server board's id, a bar and the device's asset id. If those records were ever keyed by the asset alone, the second board would probably be saved with a server asset that belongs to the first one. Every check in the present case would still hold.

So I want a case with one asset on Home and on a nested board. Take `Bytes{4, 5, 6}` stored once and used by cards `m1` and `m2`. The checks are that the two server cards name different assets, that each asset's `boardId` is the board that shows it, and that exactly 2 upload requests are made. Under the mistake described above the count would be 1 and the two ids would be equal, so the case would fail where the present one passes.

The same case then adds a note to each board and syncs again. The count has to stay at 2, because the words "once per board" cover later saves as well as the first one. Device B reads both pictures at the end, which confirms that both server assets can actually be fetched.

Two everyday situations are also missing. One is replacing a picture: the card keeps its id, but its `blobId` changes from one asset to another. The other is both devices adding a picture to Home before either syncs. I add one case for each.

For the replacement, B first receives `Bytes{1, 1}`, then A puts a card with the same id and a newer stamp that refers to `Bytes{2, 2, 2}`. B must end with a different `blobId`, and loading it must give the three new bytes. I make no claim about whether the old bytes remain on either device, because that is a matter of storage policy and has nothing to do with this behaviour.

For the pictures added apart, the order is A, then B, then A again. B's run has to bring in A's picture while sending its own, and A's second run brings in B's. Both devices must then report `kSyncSynced`, hold both cards and load both pictures. The upload count of 2 also pins down that neither device sends back a picture it merely received.

Recovery is the other weak spot. OneBoardThatCannotSyncIsSkippedAndNamedOnItsStatus puts a card that refers to `b_gone` on the board `missing`, but its ending repairs only `big`. Nothing checks that the message "Media is missing on this device." ever goes away. I extend the ending: first that `missing` still has its message after `big` is repaired, then that giving the `pic` card a real asset clears it.

With `Bytes{7}` stored as the new asset, `boardSyncError(missing)` goes from that message to `std::nullopt`. The overall status goes from `kSyncSyncing` to `kSyncSynced`, because no skipped board is left waiting. I also look up the server asset behind `pic` and compare its single byte, so that a run which only dropped the message without sending the picture would not pass.

AnUndecodableServerDocumentSkipsThatBoardOnly stops in the same way at the failure. The document "AAAA" leaves `broken` off the device with an error, and the test ends there. The fixture's server has `rewrite`, which stores a new document under a fresh revision, as another client's save would. After a rewrite with a valid board, `has(a, broken)` must turn from false to true, the error must be gone, and `boardStatus(broken)` must equal the general status. I do not require `kSyncSynced` there, since the case is about that one board.

The new cases need picture cards many times over, and the present code builds one by copying a note's `CardData`, setting `kind` and `blobId`, and wrapping it again. Five places already do this by hand. I put those steps in `asPicture`, which takes the finished note, so the stamp and the device id still come from `note`. The path of a picture's stored object is also worked out twice, from the root's address and the first two characters of its hex form, and `objectPathOf` now does that for both.

In the damaged-here branch, the path has to be read before `dropManifestCopies` runs, just as the address is today, so I keep that order. The `root` string stays in both tests because that call still needs it. The counting helper takes the request list and also replaces the loop in the existing upload case: expecting 0 matching requests is the same check as expecting every path to differ.

I considered a derived fixture to hold these helpers, with `SyncTwoDevices` pointing to it. That alias names `SyncFixture`, and other test sources probably use the same suite name with it; googletest demands one fixture class per suite name within a program. Free functions in the unnamed namespace avoid that question, and none of the three needs a protected member of the fixture.

Nothing outside the tests changes, and every existing expectation remains, the upload loop in its counted form. What still has to be confirmed by a run is the recovery of the two skipped boards. I expect it to pass, because the repaired `big` already loses its error after a single sync in the present test.

@@ -30,6 +30,29 @@
 
 using SyncTwoDevices = SyncFixture;
 
+/// The note `from` made a picture card that refers to `asset`, its id and stamp kept.
+OskelCard asPicture(const OskelCard& from, const std::string& asset) {
+    CardData data = *from;
+    data.kind = CardKind::media;
+    data.blobId = asset;
+    return OskelCard(std::move(data));
+}
+
+/// The file in which the device keeps the stored object of the picture `asset`.
+QString objectPathOf(const SyncDevice& d, const std::string& asset) {
+    const std::string root = std::string(kAssetRootPrefix) + asset;
+    const hollet::Address address = run(d.local->objects()->roots()).at(root);
+    const QString hex = QString::fromStdString(address.hex());
+    return d.dir.path() + "/objects/" + hex.left(2) + "/" + hex;
+}
+
+/// How many of the requests ask the server to take in a picture.
+int uploadsAsked(const auto& requests) {
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request.path == "functions/asset_put";
+    }));
+}
+
 // A save that meets another device's newer version merges with it; a picture that version brought
 // is fetched although the board then agrees with the server and later passes pass over it.
 TEST_F(SyncTwoDevices, APictureThatArrivesInTheAnswerToASaveIsFetched) {
@@ -39,10 +62,7 @@
     connect(b);
     const std::string trip = nested(b, home(b), "Trip");
     const std::string asset = run(b.sync->putBlob(Bytes{5, 6}, trip, "image/png", "q.png"));
-    CardData picture = *note(b, "pic", "");
-    picture.kind = CardKind::media;
-    picture.blobId = asset;
-    put(b, trip, OskelCard(picture));
+    put(b, trip, asPicture(note(b, "pic", ""), asset));
     sync(b);
     const std::string serverHome = *server->homeOf(kOwner);
     const std::string serverTrip = *b.sync->links().find(trip);
@@ -73,10 +93,7 @@
     connect(b);
     const std::string h = home(a);
     const std::string asset = run(a.sync->putBlob(Bytes{9, 8, 7}, h, "image/png", "p.png"));
-    CardData data = *note(a, "m1", "");
-    data.kind = CardKind::media;
-    data.blobId = asset;
-    put(a, h, OskelCard(data));
+    put(a, h, asPicture(note(a, "m1", ""), asset));
     sync(a);
     const OskelBoard onServer = serverBoard(*server->homeOf(kOwner));
     const std::string serverAsset = *(*onServer->nodes.find("m1"))->blobId;
@@ -95,8 +112,94 @@
     server->clearRequests();
     put(b, hb, note(b, "c2", "caption"));
     sync(b);
-    for (const auto& request : server->requests()) EXPECT_NE(request.path, "functions/asset_put");
+    EXPECT_EQ(uploadsAsked(server->requests()), 0);
     EXPECT_EQ(*(*serverBoard(*server->homeOf(kOwner))->nodes.find("m1"))->blobId, serverAsset);
+}
+
+// The server keeps a picture for one board: shown on two, it is uploaded for each, and only once.
+TEST_F(SyncTwoDevices, APictureOnTwoBoardsIsUploadedOnceForEach) {
+    SyncDevice& a = device();
+    SyncDevice& b = device();
+    connect(a);
+    connect(b);
+    const std::string h = home(a);
+    const std::string trip = nested(a, h, "Trip");
+    const std::string asset = run(a.sync->putBlob(Bytes{4, 5, 6}, h, "image/png", "p.png"));
+    put(a, h, asPicture(note(a, "m1", ""), asset));
+    put(a, trip, asPicture(note(a, "m2", ""), asset));
+    sync(a);
+    const std::string serverHome = *server->homeOf(kOwner);
+    const std::string serverTrip = *a.sync->links().find(trip);
+    const std::string onHome = *(*serverBoard(serverHome)->nodes.find("m1"))->blobId;
+    const std::string onTrip = *(*serverBoard(serverTrip)->nodes.find("m2"))->blobId;
+    EXPECT_NE(onHome, onTrip);
+    ASSERT_NE(server->asset(onHome), nullptr);
+    ASSERT_NE(server->asset(onTrip), nullptr);
+    EXPECT_EQ(server->asset(onHome)->boardId, serverHome);
+    EXPECT_EQ(server->asset(onTrip)->boardId, serverTrip);
+    EXPECT_EQ(uploadsAsked(server->requests()), 2);
+    // Later saves of both boards send neither again.
+    put(a, h, note(a, "c1", "caption"));
+    put(a, trip, note(a, "c2", "caption"));
+    sync(a);
+    EXPECT_EQ(uploadsAsked(server->requests()), 2);
+
+    sync(b);
+    ASSERT_TRUE(has(b, serverTrip));
+    EXPECT_EQ(*(*load(b, home(b))->nodes.find("m1"))->blobId, onHome);
+    EXPECT_EQ(*(*load(b, serverTrip)->nodes.find("m2"))->blobId, onTrip);
+    EXPECT_EQ(run(b.local->loadBlob(onHome)), (Bytes{4, 5, 6}));
+    EXPECT_EQ(run(b.local->loadBlob(onTrip)), (Bytes{4, 5, 6}));
+}
+
+TEST_F(SyncTwoDevices, APictureReplacedOnOneDeviceIsReplacedOnTheOther) {
+    SyncDevice& a = device();
+    SyncDevice& b = device();
+    connect(a);
+    connect(b);
+    const std::string h = home(a);
+    const std::string first = run(a.sync->putBlob(Bytes{1, 1}, h, "image/png", "first.png"));
+    put(a, h, asPicture(note(a, "m1", ""), first));
+    sync(a);
+    sync(b);
+    const std::string hb = home(b);
+    const std::string before = *(*load(b, hb)->nodes.find("m1"))->blobId;
+    EXPECT_EQ(run(b.local->loadBlob(before)), (Bytes{1, 1}));
+    // The same card, another picture.
+    const std::string second = run(a.sync->putBlob(Bytes{2, 2, 2}, h, "image/png", "second.png"));
+    put(a, h, asPicture(note(a, "m1", ""), second));
+    sync(a);
+    sync(b);
+    const std::string after = *(*load(b, hb)->nodes.find("m1"))->blobId;
+    EXPECT_NE(after, before);
+    EXPECT_EQ(run(b.local->loadBlob(after)), (Bytes{2, 2, 2}));
+}
+
+TEST_F(SyncTwoDevices, PicturesAddedApartToOneBoardReachBothDevices) {
+    SyncDevice& a = device();
+    SyncDevice& b = device();
+    connect(a);
+    connect(b);
+    const std::string fromA = run(a.sync->putBlob(Bytes{1, 2}, home(a), "image/png", "a.png"));
+    const std::string fromB = run(b.sync->putBlob(Bytes{3, 4}, home(b), "image/png", "b.png"));
+    put(a, home(a), asPicture(note(a, "pa", ""), fromA));
+    put(b, home(b), asPicture(note(b, "pb", ""), fromB));
+    sync(a);
+    sync(b);
+    sync(a);
+    for (SyncDevice* d : {&a, &b}) {
+        SCOPED_TRACE(d == &a ? "a" : "b");
+        EXPECT_EQ(d->sync->status(), kSyncSynced);
+        const OskelBoard joined = load(*d, home(*d));
+        const OskelCard* pa = joined->nodes.find("pa");
+        const OskelCard* pb = joined->nodes.find("pb");
+        ASSERT_NE(pa, nullptr);
+        ASSERT_NE(pb, nullptr);
+        EXPECT_EQ(run(d->local->loadBlob(*(*pa)->blobId)), (Bytes{1, 2}));
+        EXPECT_EQ(run(d->local->loadBlob(*(*pb)->blobId)), (Bytes{3, 4}));
+    }
+    // Neither device sends back the picture it received.
+    EXPECT_EQ(uploadsAsked(server->requests()), 2);
 }
 
 TEST_F(SyncTwoDevices, OneBoardThatCannotSyncIsSkippedAndNamedOnItsStatus) {
@@ -110,10 +213,7 @@
     CardData large = *note(a, "huge", std::string(600'000, 'x'));
     put(a, big, OskelCard(large));
     // Refers to media the device does not have.
-    CardData picture = *note(a, "pic", "");
-    picture.kind = CardKind::media;
-    picture.blobId = "b_gone";
-    put(a, missing, OskelCard(picture));
+    put(a, missing, asPicture(note(a, "pic", ""), "b_gone"));
     put(a, fine, note(a, "f1", "fine"));
     sync(a);
     EXPECT_NE(serverBoard(*a.sync->links().find(fine))->nodes.find("f1"), nullptr);
@@ -138,6 +238,19 @@
     run(a.sync->save(shrunk.copyWith({.nodes = nodes, .tomb = tomb})));
     sync(a);
     EXPECT_EQ(a.sync->boardSyncError(big), std::nullopt);
+    // The other one still waits, until its card refers to a picture the device has.
+    EXPECT_EQ(a.sync->boardSyncError(missing), "Media is missing on this device.");
+    EXPECT_EQ(a.sync->status(), kSyncSyncing);
+    const std::string found = run(a.sync->putBlob(Bytes{7}, missing, "image/png", "found.png"));
+    put(a, missing, asPicture(note(a, "pic", ""), found));
+    sync(a);
+    EXPECT_EQ(a.sync->boardSyncError(missing), std::nullopt);
+    EXPECT_EQ(a.sync->status(), kSyncSynced);
+    const OskelBoard mended = serverBoard(*a.sync->links().find(missing));
+    ASSERT_NE(mended->nodes.find("pic"), nullptr);
+    const std::string serverAsset = *(*mended->nodes.find("pic"))->blobId;
+    ASSERT_NE(server->asset(serverAsset), nullptr);
+    EXPECT_EQ(server->asset(serverAsset)->bytes, QByteArray("\x07", 1));
 }
 
 // Where the picture cannot be had: the device's own stored copy is damaged, else the server lacks it.
@@ -154,16 +267,12 @@
         run(a.sync->pause());
         pictured = nested(a, home(a), "Pictured");
         const std::string asset = run(a.sync->putBlob(Bytes{1, 2, 3}, pictured, "image/png", "p.png"));
-        CardData picture = *note(a, "pic", "");
-        picture.kind = CardKind::media;
-        picture.blobId = asset;
-        put(a, pictured, OskelCard(picture));
+        put(a, pictured, asPicture(note(a, "pic", ""), asset));
         // The picture's stored object no longer matches its address, and the manifest keeps no copy.
         const std::string root = std::string(kAssetRootPrefix) + asset;
-        const hollet::Address address = run(a.local->objects()->roots()).at(root);
+        const QString objectPath = objectPathOf(a, asset);
         run(dropManifestCopies(a.local, {root}));
-        const QString hex = QString::fromStdString(address.hex());
-        QFile file(a.dir.path() + "/objects/" + hex.left(2) + "/" + hex);
+        QFile file(objectPath);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         QByteArray bytes = file.readAll();
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x20);
@@ -225,19 +334,14 @@
     const std::string fine = nested(a, home(a), "Fine");
     const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
     const std::string asset = run(a.sync->putBlob(bytes, pictured, "image/png", "p.png"));
-    CardData picture = *note(a, "pic", "");
-    picture.kind = CardKind::media;
-    picture.blobId = asset;
-    put(a, pictured, OskelCard(picture));
+    put(a, pictured, asPicture(note(a, "pic", ""), asset));
     sync(a);
     ASSERT_EQ(a.sync->status(), kSyncSynced);
     const std::string* serverAsset = a.sync->assetRecords().find(*a.sync->links().find(pictured) + "|" + asset);
     ASSERT_NE(serverAsset, nullptr);
     if (whole == WholeCopy::nowhere) server->asset(*serverAsset)->uploaded = false;
     const std::string root = std::string(kAssetRootPrefix) + asset;
-    const hollet::Address address = run(a.local->objects()->roots()).at(root);
-    const QString objectPath = a.dir.path() + "/objects/" + QString::fromStdString(address.hex()).left(2) + "/" +
-                               QString::fromStdString(address.hex());
+    const QString objectPath = objectPathOf(a, asset);
     QFile object(objectPath);
     ASSERT_TRUE(object.open(QIODevice::ReadOnly));
     const QByteArray wholeBytes = object.readAll();
@@ -301,6 +405,12 @@
     ASSERT_TRUE(a.sync->boardSyncError(broken).has_value());
     EXPECT_EQ(a.sync->boardSyncError(broken)->rfind("Wendrel returned an unsupported Oskel document: ", 0), 0u);
     EXPECT_NE(a.sync->status(), kSyncWaiting);
+    // Saved whole again by another client, it arrives and loses its message.
+    server->rewrite(broken, _encodeBoardDocument(board("b")));
+    sync(a);
+    EXPECT_TRUE(has(a, broken));
+    EXPECT_EQ(a.sync->boardSyncError(broken), std::nullopt);
+    EXPECT_EQ(a.sync->boardStatus(broken), a.sync->status());
 }
 
 }  // namespace
